When the tone curve is built, the harmonic envelope is moved onto the long-term spectrum by a median difference. If none of the well-measured grid points lies in the strong-harmonic band or between 300 and 3000 Hz, there is no difference to take, and the envelope stays on its raw power scale, unrelated to the spectrum. Please make the envelope line up with the spectrum in that case too, using the measured points nearest to the usual range first. Takes that have a measured point in the usual ranges must keep today's result.

The harmonic envelope in buildToneCurve is a plain power level with no reference of its own, while spectrumDb is relative to its value at 1 kHz. The two can only be compared after the envelope is shifted by an offset, which is the median of spectrum minus envelope over grid points that are known. Everything depends on that list, differences, having something in it.

Today the list is filled in two passes. The first takes known points between lo and hi, which follow f0Median. If that gives fewer than 3 entries, the second adds the known points from 300 to 3000 Hz. There is no third pass. When every known point lies below 300 Hz or above 3000 Hz and outside the first band, differences is still empty when it reaches percentile, which returns 0 for an empty vector. The offset is then 0, and the loop that adds it moves nothing.

That 0 looks like a measured offset but means that no comparison was made. The envelope values stay on the raw scale, so they can be tens of decibels away from the spectrum. The handover from envelope to spectrum happens above a frequency tied to f0Median, so known points at low frequencies probably go into the tone curve as they are, next to neighbours that follow the spectrum. A take whose upper harmonics are too rarely measured could end up this way.

Take f0Median = 100, which gives lo = 500 and hi = 1200, and suppose the only known grid point is 200 Hz, with a raw envelope of 40 dB and a spectrum value of -5 dB. Under the present code neither pass accepts 200 Hz, the offset is 0 and the envelope stays at 40 dB. With the new code a band from 150 to 6000 Hz is tried next. It contains 200 Hz, the one difference is -45 dB, and the envelope lands at -5 dB, on the spectrum.

I want to widen the search in steps instead of going straight to the whole grid. The lowest grid points are where rumble and room noise are most likely to raise the spectrum, so a difference taken there is probably less trustworthy than one taken close to 300 Hz. Three bands are enough: 150 to 6000 Hz, 75 to 12000 Hz, and finally everything from 0 Hz up. The first two each add an octave at both ends. The last one has no upper limit, so a known point at any ordinary grid frequency is found eventually.

The simpler alternative is to treat the envelope as unknown when it cannot be aligned and let the tone follow the spectrum. That avoids the jump, but it discards measurements that passed the count threshold, although the spectrum has a value at those same points to compare them with. Widening keeps the measurements and still relates them to the spectrum. An aligned envelope is also more useful than a raw one to anything else that reads envelopeDb.

The condition for widening has to be an empty list, not a list with fewer than 3 entries. With one or two differences from the usual ranges the code already computes an offset today, and adding distant points would change it. I also keep the way the second pass can add a point that the first pass already took. For f0Median = 100 with known points at 400 and 800 Hz, the first pass takes 800, the second adds 400 and 800, and the median is taken over those three entries, before and after the change. The duplicate gives 800 Hz extra weight, but removing it would alter results that nobody is asking to change.

A few edge cases are worth settling. If no point is known at all, every band comes up empty, the offset stays 0 and there is no envelope to move, which is correct. If only points above 3000 Hz are known, they are now aligned as well, so their envelopeDb values change even where the tone curve probably follows the spectrum anyway. The bands include both ends, like the present comparisons, so a point at exactly 300 Hz still belongs to the existing second pass.

All passes need the same loop with different limits, so one local lambda that takes a band serves them all. A small band type and the widened table can live in an unnamed namespace in this source file, because no caller has to know about them. The last band needs infinity from the standard limits header. The comments on the alignment and the summary at the top describe only the usual ranges, so they have to mention the widening too.

A test should set a single known point at 200 Hz and expect envelopeDb there to equal spectrumDb within float tolerance. A second should have known points both near 200 Hz and near 100 Hz with different differences, and expect the offset to come from the ones near 200 Hz alone. A third should keep one known point between 300 and 3000 Hz beside several below 150 Hz and confirm that the distant ones have no influence on the offset.

@@ -1,8 +1,9 @@
 /*
  * Turns the analyser's raw results into the tone curve and answers per-class statistics over the
  * frames. buildToneCurve keeps the grid points with enough harmonic measurements, shifts that
- * envelope onto the long-term spectrum by a median difference, then hands over to the spectrum
- * above a frequency tied to f0Median. frameOfSample maps a sample position to a frame, and
+ * envelope onto the long-term spectrum by a median difference (taken from ever wider bands while
+ * no kept point lies in the usual ones), then hands over to the spectrum above a frequency tied
+ * to f0Median. frameOfSample maps a sample position to a frame, and
  * classMedianOfBlocks uses it to test each block's centre. Every statistic reads frameClasses, hop
  * and frameLength, so these must be filled first.
  */
@@ -14,8 +15,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sk {
+
+namespace {
+
+// A frequency range, both ends included, over which the envelope is compared with the spectrum.
+struct AlignmentBand {
+    float lowHz;
+    float highHz;
+
+    bool contains(float hz) const noexcept { return hz >= lowHz && hz <= highHz; }
+};
+
+// Joins in when the strong harmonics give fewer than 3 points.
+constexpr AlignmentBand kFallbackBand{300.0f, 3000.0f};
+
+// Tried in this order while no point has been found at all. The first two each reach an octave
+// further at both ends; the last takes in the whole grid.
+constexpr AlignmentBand kWidenedBands[] = {
+    {150.0f, 6000.0f},
+    {75.0f, 12000.0f},
+    {0.0f, std::numeric_limits<float>::infinity()},
+};
+
+} // namespace
 
 void TakeAnalysis::buildToneCurve(const std::vector<double>& harmonicSums,
                                   const std::vector<std::int32_t>& harmonicCounts, int voicedFrames)
@@ -46,23 +71,34 @@
     auto isKnown = [&knownPoint](std::size_t i) { return knownPoint[i] != 0; };
 
     // The harmonic envelope has no absolute reference of its own: it is moved onto the
-    // spectrum where both are reliable, over the first strong harmonics.
+    // spectrum where both are reliable, over the first strong harmonics. Points further away
+    // serve only when there are none nearer, since an unaligned envelope means nothing beside
+    // the spectrum.
     const float f0 = f0Median > 50.0f ? f0Median : 150.0f;
     const float lo = std::max(5.0f * f0, 450.0f);
     // With f0 = 200 the band is 1000 to 1800 Hz; with f0 = 100 it is 500 to 1200 Hz. hi is at
     // least 1.5 times lo, so the band never collapses.
     const float hi = std::max(std::min(12.0f * f0, 1800.0f), 1.5f * lo);
     std::vector<float> differences;
-    for (std::size_t i = 0; i < n; ++i)
-        if (gridHz[i] >= lo && gridHz[i] <= hi && isKnown(i))
-            differences.push_back(spectrumAt(i) - envelopeDb[i]);
+    auto collectWithin = [&](const AlignmentBand& band) {
+        for (std::size_t i = 0; i < n; ++i)
+            if (band.contains(gridHz[i]) && isKnown(i))
+                differences.push_back(spectrumAt(i) - envelopeDb[i]);
+    };
+    collectWithin({lo, hi});
     // With fewer than 3 points in that band, the 300 to 3000 Hz points are added so the median has
     // more to work with.
     if (differences.size() < 3)
-        for (std::size_t i = 0; i < n; ++i)
-            if (gridHz[i] >= 300.0f && gridHz[i] <= 3000.0f && isKnown(i))
-                differences.push_back(spectrumAt(i) - envelopeDb[i]);
-    // The median makes a few odd harmonics unable to drag the whole envelope.
+        collectWithin(kFallbackBand);
+    // When the known points all lie outside both, e.g. only below 300 Hz, the band widens step by
+    // step, so the points nearest the usual range decide. One point found ends the search.
+    for (const AlignmentBand& band : kWidenedBands) {
+        if (!differences.empty())
+            break;
+        collectWithin(band);
+    }
+    // The median makes a few odd harmonics unable to drag the whole envelope. Without any known
+    // point it is 0, and there is nothing to move.
     const float offset = percentile(differences, 50.0f);
     for (std::size_t i = 0; i < n; ++i)
         if (isKnown(i))
